The table-driven tests for names that win over masks judge extracted files and the archive left behind by name only. A command that writes one member's bytes under another member's name, or garbles a surviving member during a delete, would still pass. Each table row should also fail when an extracted file, or the archive afterwards, holds the wrong contents. Please also cover exact names and masks mixed in one -d run, -d with the tail of a member's name, a name line then a mask line in a -e list, and further -E and --stdout requests.

The shared check behind these tables compares the list of files a command leaves with `c.files`, then runs `-L` on a.viv and compares that output with `c.names_left`. Both comparisons are about names. The comment above the second run says so itself: only names are compared, not contents. That leaves half of the promise untested, because a user who asks for "a b" wants that member's bytes and not merely a file called "a b".

The gap matters more here than in an ordinary extraction test. The whole subject is choosing between a member named exactly and the members its masks fit, and the likely mistake is a mix-up between two such members. If the program settles on the right name for its printed line and its output path but takes the data from another directory entry, every name is right and only the bytes are wrong.

Take `-E a.viv "a b"` as an example. Suppose a faulty program prints the expected lines and creates a file called "a b", but fills it with "A", the data of member "a". Today `files` equals `{"a b"}`, the `-L` output equals `kAllNames`, and the row passes. With the contents compared, the file's "A" is held against "AB", which is what the member "a b" holds, and the row fails with the file's name in the message.

A delete has the same weakness on the archive side. Suppose `-d a.viv "old file.ini"` removes "file.ini" but leaves the data offset of "README mod.txt" stale. The `-L` output still shows the six expected names in order, so the present comparison is satisfied although one survivor now yields wrong bytes. Comparing the whole archive with one built from the six remaining members exposes the bad offset at once.

I derive the expected contents instead of writing them into the rows. `kMembers` already pairs every name with its data, and the rows already state which names are extracted and which remain. A second column of bytes would repeat that knowledge and could drift from it. A lookup by name is enough as long as the names in `kMembers` are distinct, so I state that condition next to the lookup.

For the extracted files I loop over `c.files`, the expected list, and not over the files found on disk. An unexpected file is already reported by the list comparison, and looking up its contents would only add a confusing second failure. An expected file that is missing reads as an empty string from `TempDir::read`, so it fails the contents check as well, which is harmless next to the clearer failure before it.

For the archive I turn `names_left` into members and pass them to `build_archive` with `Form::Plain`. That builder is independent of the writer under test, so the two cannot share a mistake. The comparison covers header, directory, offsets and data together. It relies on a delete leaving the plain layout with no gaps, which is probably what the program's own tests of deletion already assume, and which suits a format whose layout the builder spells out.

An alternative is to extract every remaining member through a further run and compare the results. I decide against it for two reasons. It would start another process for each row, and it would test the archive through the very name selection that is in question. A direct comparison of bytes needs neither, and it also catches damage in a field that extraction happens to ignore.

The rows that only read the archive gain from this without any change to them. Their `names_left` is `kAllNames`, so the expected archive is the one built from all members in their order. An extraction or a `--stdout` run that rewrites the archive with the same names but different bytes now fails, where listing the names alone would let it through.

I keep the `-L` comparison and leave it before the new one. When a delete removes the wrong member, a difference between two short lists of names is far easier to read than a difference between two binary strings. Both are EXPECT checks, so the second still runs after the first fails. The `-L` run also shows that the program can read back what it wrote.

A typing error in a row should not pass quietly. If `files` or `names_left` mentions a name that `kMembers` lacks, the lookup has no bytes to give, and an empty string alone could match a missing file. It therefore records a test failure that quotes the name and then returns the empty string, so that the rest of the row still reports. The names are read one line at a time with a string stream, which needs `<sstream>`.

With contents judged, some combinations become worth their own rows. Two arguments to `-d` put an exact name and masks in one run: "a b" then "b a" prints "a b", "a", "b", and the reverse order prints "a", "b", "a b". The text differs and the surviving archive is the same, so the pair shows that each argument is resolved by itself. The argument "old file.ini" is only the tail of "data/old file.ini", so its masks remove "file.ini" and nothing else.

For extraction I add the `-E` forms of "a b", "b a" and "old file.ini", and a `-e` list whose first line is a name and whose second is a pair of masks. That list must leave "a", "a b" and "b", holding "A", "AB" and "B", which is the arrangement where swapped data is easiest to miss. The expected files stand in sorted order, because `TempDir::files` returns them sorted and not in the order they are written.

For `--stdout` the output is the member's bytes, so the rows state them directly: "AB" for "a b" with `-E`, and "MINE" for "my old mod.txt" with `-e`. The request "old file.ini" gives "INI", since its masks fit one member, and it contrasts with the neighbouring row where "b a" fits two members and is refused with exit code 2. None of these strings goes through `nl`, because no line end belongs to them on any platform.

@@ -3,6 +3,8 @@
 // alone, for -d, -e, -E, --stdout and -f, end to end; and a file added under
 // a name replaces the member of exactly that name before any its masks fit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/archive_builder.h"
 #include "support/e2e.h"
@@ -26,6 +28,24 @@
 // cases that must leave the archive alone expect this text.
 const char kAllNames[] = "a\nb\na b\ndata/old file.ini\nfile.ini\nREADME mod.txt\nmy old mod.txt\n";
 
+// The bytes of the member of kMembers that has exactly this name. The names in kMembers are all
+// different, so a name settles which bytes are meant; keep them so.
+std::string data_of(const std::string& name) {
+  for (const Member& m : kMembers) {
+    if (m.name == name) return m.data;
+  }
+  ADD_FAILURE() << "kMembers has no member named '" << name << "'";
+  return "";
+}
+
+// The members that a text such as kAllNames lists, one name to a line, in the order of the text.
+std::vector<Member> members_named(const std::string& names) {
+  std::vector<Member> members;
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) members.push_back({name, data_of(name)});
+  return members;
+}
+
 struct NameCase {
   const char* what;
   std::vector<std::string> args;
@@ -37,7 +57,9 @@
   std::string err;                 ///< after the banner
   // In the order dir.files() gives, which need not be the order of extraction: "README mod.txt"
   // comes before "data/old file.ini".
+  // Each file must also hold the bytes that kMembers gives the member of its name.
   std::vector<std::string> files;  ///< besides a.viv, a.viv.bak and the list
+  // The archive must also be, byte for byte, the one built from the members of these names.
   std::string names_left;          ///< the archive's -L afterwards
   // The default lets rows without a list leave it out; when it is empty, no names.lst is written.
   std::string list = std::string();  ///< names.lst, when the case has one
@@ -59,10 +81,17 @@
       if (f != "a.viv" && f != "a.viv.bak" && f != "names.lst") files.push_back(f);
     }
     EXPECT_EQ(files, c.files);
+    // A file of the right name may still hold the bytes of another member.
+    for (const std::string& f : c.files) {
+      EXPECT_EQ(dir.read(f), data_of(f)) << "extracted file: " << f;
+    }
     // A second run reads the archive back, so a case also fails when the output was right but the
-    // wrong members were removed. Only names are compared, not contents.
+    // wrong members were removed. The names are compared before the bytes, since a difference in
+    // them is the easier one to read.
     const RunResult left = run_korva(dir, {"--no-banner", "-L", "a.viv"});
     EXPECT_EQ(left.out, nl(c.names_left));
+    // The listing says nothing of offsets and data, so the whole archive is compared as well.
+    EXPECT_EQ(dir.read("a.viv"), build_archive(Form::Plain, members_named(c.names_left)));
   }
 }
 
@@ -92,6 +121,29 @@
        "",
        {},
        "a\nb\ndata/old file.ini\nfile.ini\nREADME mod.txt\nmy old mod.txt\n"},
+      // The tail of "data/old file.ini" is no member's name, and a mask must fit a whole name.
+      {"the tail of a name is masks",
+       {"-d", "a.viv", "old file.ini"},
+       nl("Deleting file.ini\n"),
+       0,
+       "",
+       {},
+       "a\nb\na b\ndata/old file.ini\nREADME mod.txt\nmy old mod.txt\n"},
+      // Each argument is a name or masks by itself, whatever the one before it was.
+      {"a name, then masks",
+       {"-d", "a.viv", "a b", "b a"},
+       nl("Deleting a b\nDeleting a\nDeleting b\n"),
+       0,
+       "",
+       {},
+       "data/old file.ini\nfile.ini\nREADME mod.txt\nmy old mod.txt\n"},
+      {"masks, then a name",
+       {"-d", "a.viv", "b a", "a b"},
+       nl("Deleting a\nDeleting b\nDeleting a b\n"),
+       0,
+       "",
+       {},
+       "data/old file.ini\nfile.ini\nREADME mod.txt\nmy old mod.txt\n"},
       {"list lines are names first",
        {"-d", "a.viv", "@names.lst"},
        nl("Deleting 'a b'\nDeleting a b\nDeleting 'README mod.txt'\nDeleting README mod.txt\nDeleting 'b c'\n"
@@ -152,6 +204,26 @@
        nl("Extracting   'old file.ini'\nfile.ini\n"), 0, "", {"file.ini"}, kAllNames},
       {"-e, masks that fit nothing", {"-e", "a.viv", "old.ini new.ini"}, nl("Not Found 'old.ini new.ini'\n"),
        shown_exit(-1), "", {}, kAllNames},
+      {"-E, a name that is also two masks: only the name",
+       {"-E", "a.viv", "a b"},
+       nl("Extracting * 'a b'\na b\n"),
+       0,
+       "",
+       {"a b"},
+       kAllNames},
+      {"-E, two masks that name no member", {"-E", "a.viv", "b a"}, nl("Extracting * 'b a'\na\nb\n"), 0, "",
+       {"a", "b"}, kAllNames},
+      {"-E, a name with a space that no member has", {"-E", "a.viv", "old file.ini"},
+       nl("Extracting * 'old file.ini'\nfile.ini\n"), 0, "", {"file.ini"}, kAllNames},
+      // All three of "a", "b" and "a b" are written, each with its own bytes.
+      {"-e, list lines: a name, then masks",
+       {"-e", "a.viv", "@names.lst"},
+       nl("Extracting   'a b'\na b\nExtracting   'b a'\na\nb\n"),
+       0,
+       "",
+       {"a", "a b", "b"},
+       kAllNames,
+       "a b\nb a\n"},
       {"-E, list lines are names first",
        {"-E", "a.viv", "@names.lst"},
        nl("Extracting * 'a b'\na b\nExtracting * 'my old mod.txt'\nmy old mod.txt\n"),
@@ -189,6 +261,12 @@
       {"--stdout -e, a name that is also two masks", {"--stdout", "-e", "a.viv", "a b"}, "AB", 0, "", {},
        kAllNames},
       {"--stdout -E, one space", {"--stdout", "-E", "a.viv", "data/old file.ini"}, "OLD", 0, "", {}, kAllNames},
+      {"--stdout -E, a name that is also two masks", {"--stdout", "-E", "a.viv", "a b"}, "AB", 0, "", {},
+       kAllNames},
+      {"--stdout -e, two spaces", {"--stdout", "-e", "a.viv", "my old mod.txt"}, "MINE", 0, "", {}, kAllNames},
+      // Masks will do for --stdout as long as they fit one member.
+      {"--stdout -e, two masks fit one member", {"--stdout", "-e", "a.viv", "old file.ini"}, "INI", 0, "", {},
+       kAllNames},
       {"--stdout, two masks fit two members",
        {"--stdout", "-e", "a.viv", "b a"},
        "",
